The "Liste des Grades" picker shows every grade of the pay model in one long list, and the only way to find a grade is to scroll. Give the operator a filter field above the list that narrows it while typing. The typed words should match the code, category or labels as shown on the line, in any order, ignoring case and accents. Clearing the field brings the whole list back. A grade already chosen must stay chosen and in sight whatever is typed, so that Ok never returns a grade the operator cannot see listed.

The picker's constructor goes through `PayeInf->Grades` and adds one line per grade to `LBGrades`, then lays out the list with the buttons under it. Nothing narrows that list. An operator who knows a label but not its code has to scroll until the label turns up, and has to do so again for each further grade.

I want a `QLineEdit` above the list, with a placeholder and a clear button, that hides the lines that do not match. Hiding lines suits this dialog better than rebuilding the list. `Selection` is documented to return the codes of the chosen lines in list order, and clearing and refilling `LBGrades` on each keystroke would lose the choices already made. With `setHidden` the items, their order and their selected state all stay in place. The field can be a local widget of the constructor, parented to the dialog, because no other code needs to reach it.

The comparison runs on the text of the line itself, so code, category and labels are all searchable without a second lookup in the grade list. The typed text is split on blanks and a line must contain each word, in any order. Take two lines, "1102- [Cat: 12] - Ingénieur" and "1203- [Cat: 10] - Comptable". Today both are always displayed. With "ingenieur 12" typed, only the first remains: the second contains "12" inside its code, but not the other word. With "12" alone both remain, because a word may match anywhere in the line. I accept that, since a second word is enough to narrow further.

A case-insensitive `contains` alone would not be enough, because "ingenieur" would still miss "Ingénieur". So both sides go through a small helper that decomposes the text, drops the non-spacing marks and folds the case. The same step helps with Arabic labels: an alef with hamza decomposes into a bare alef and a mark, so either spelling finds the other. The folded text serves only for comparing, and the line on screen keeps its accents.

Chosen lines need care. If a chosen grade disappeared because the operator typed a different word, Ok would still return it, and a row nobody remembers would land in the item's amounts. A selected line is therefore never hidden by the filter. The opposite case exists too: Ctrl+A in a Qt list view selects the whole range of rows, hidden ones included. I handle it by connecting `itemSelectionChanged` to show any selected line that is hidden. That handler only ever shows lines. A line that is deselected but does not match stays until the text next changes, so rows do not shift under the mouse in the middle of a click.

Some behaviour stays as it is on purpose. The field is created after `LBGrades`, so it follows the list in the default focus chain and the list should still get the first focus. `BOk` is still the default button, so Enter in the field confirms the dialog, and Escape should cancel it as usual. With nothing typed there are no words to look for and every line is displayed, so an operator who ignores the field gets the same list. Without a loaded grade list the filter has nothing to go through and does no harm.

Performance is not a concern. Each keystroke folds every line again, which is cheap for a list of grades, so I keep no cached copy of the folded texts. The word check uses `std::all_of`, which calls for `<algorithm>`.

A test should build the picker on a few grades, set the field's text and check `isHidden` on the items. Useful cases are an accented label found without its accent, two words in reverse order, a text that matches nothing, and a cleared field. Two more should check the selection: a chosen line that does not match stays visible and is still returned by `Selection`, and calling `selectAll` while a filter is active leaves no selected line hidden.

@@ -6,7 +6,8 @@
  * and the beneficiary choice. Adding or removing rows only touches the copies. Valider gathers the
  * widgets into a Proprietes and swaps the copies into the definition, then writes through
  * PayeInf->UpdateRubrique, restoring everything when that fails. ShowConfigRubrique and
- * SelectGrade run the dialogs modally and return their results.
+ * SelectGrade run the dialogs modally and return their results. The grade picker has a filter
+ * field above its list, which hides the lines that do not match and are not chosen.
  */
 #include "workbench/UFConfigRubrique.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -192,6 +194,34 @@
     for (QPushButton* b : boutons)
         h->addWidget(b);
     v->addLayout(h);
+}
+
+/// A text as the grade picker's filter compares it: case folded and without accents
+/// ("Ingénieur" gives "ingenieur").
+QString TexteFiltre(const QString& s)
+{
+    // The decomposed form puts each accent in a character of its own, after its letter.
+    const QString decompose = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+/// Shows the lines that hold every word of `texte`, in any order, and hides the others. A
+/// chosen line always stays in sight, since Ok returns it.
+void FiltreLignes(QListWidget* liste, const QString& texte)
+{
+    // No word at all, as for an empty text, shows every line.
+    const QStringList mots = TexteFiltre(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QString ligne = TexteFiltre(item->text());
+        const bool trouve = std::all_of(mots.begin(), mots.end(),
+                                        [&ligne](const QString& mot) { return ligne.contains(mot); });
+        item->setHidden(!trouve && !item->isSelected());
+    }
 }
 
 } // namespace
@@ -767,6 +797,17 @@
     if (PayeInf && PayeInf->Grades)
         for (int i = 0; i < PayeInf->Grades->Count(); ++i)
             LBGrades->addItem(Ligne(*PayeInf->Grades->GetItem(i)));
+    auto* filtre = new QLineEdit(this);
+    filtre->setPlaceholderText(QStringLiteral("Filtrer par code, catégorie ou libellé"));
+    filtre->setClearButtonEnabled(true);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreLignes(LBGrades, texte); });
+    // Ctrl+A also selects the hidden lines: they are shown again, so every choice is seen.
+    connect(LBGrades, &QListWidget::itemSelectionChanged, this, [this] {
+        for (QListWidgetItem* item : LBGrades->selectedItems())
+            if (item->isHidden())
+                item->setHidden(false);
+    });
     BOk = new QPushButton(QStringLiteral("Ok"), this);
     BOk->setDefault(true);
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
@@ -779,6 +820,7 @@
     boutons->addWidget(BOk);
     boutons->addWidget(BAnnuler);
     auto* v = new QVBoxLayout(this);
+    v->addWidget(filtre);
     v->addWidget(LBGrades, 1);
     v->addLayout(boutons);
     resize(680, 480);
